The service test fixture spells out the same two pieces of process handling twice. Starting the service and waiting for a log text each carry their own polling loop with a 20 s deadline and a 5 ms pause. Starting and stopping each carry their own conversion of a wait status into one number. If one copy is adjusted and its twin is forgotten, the tests wait or report differently depending on the path. Please state the polling limits and the status conversion once each, and keep the timing, return values and failure text as they are.

The fixture's `Start` spawns the service and then polls: it reads the log, looks for the listening line, checks with `waitpid` whether the child has already ended, and sleeps 5 ms before the next round, for up to 20 s. `WaitForLog` has the same skeleton, with a `steady_clock` deadline of 20 s, a check and a 5 ms sleep, and only the check differs. Separately, `Start` and `Stop` both turn a wait status into a number with the same conditional expression over `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`.

None of this is wrong today, but the numbers and the rule belong together. Someone who raises the deadline for a slow sanitised build can easily change one loop and miss the other. The same goes for the status rule: `Start` stores its result in `exit_status_` while `Stop` returns it, and a test that compares either one expects both to mean the same thing. Only the copy in `Start` has a comment that explains the 128 offset.

I pull out two small free functions ahead of the fixture. `ExitStatus` takes the wait status and gives the exit status, or 128 plus the signal number. `PollUntil` takes a callable, runs it every 5 ms until it returns true or 20 s have passed, and reports which of the two happened. Neither needs any state from the fixture, so they have no reason to be members. `PollUntil` is a template over the callable, so passing a lambda costs no conversion and `<functional>` is not needed.

I consider having `Start` call `WaitForLog` for the listening line, since that would remove a loop without a new function. It does not fit. `WaitForLog` records a test failure on a timeout and knows nothing about the child, so a service that ends at once would cost the full 20 s and then add a failure, whereas `Start` is meant to return -1 promptly and leave the judgement to its caller. Sharing only the loop and leaving the condition to each caller keeps that difference.

`Start` needs the most care because its loop has two ways to finish early, with different results. Inside a lambda, `return` only ends the current round, so the port has to travel through a local variable that starts at -1. Finding the listening line sets both that local and `port_`, while an early exit clears `pid_`, sets `exit_status_` and leaves the local at -1. I must not return `port_` at the end: a second `Start` that fails would then hand back the port of the earlier run. On a timeout the local is still -1 and `pid_` still names the child, exactly as now.

Two inputs show that the results hold. When the log contains "listening on port 43121" followed by a line feed, the present loop assigns 43121 to `port_` and returns it; the new lambda assigns 43121 to `port_` and to the local, and `Start` returns the local. When the log holds only "listening on port 43" without a line feed, neither form parses it, and both go on to `waitpid` and another round. For the status, a child that exits with 1 gives 1 and a child killed by SIGTERM gives 143, before and after, in `Start` as well as in `Stop`.

In `WaitForLog` the text can appear on the first check, in which case both forms return without sleeping. If it never appears, `PollUntil` returns false and `ADD_FAILURE` prints the same message with the log. The failure stays non-fatal, so the test continues as it does now. The comments that gave the interval and the 143 example move to the functions that now own those facts.

No new test case is needed, because the fixture is itself test code and its behaviour is meant to stay put. What the existing tests should pin down is a normal start, a start that ends early with its exit status and -1, and a clean stop that gives 0. I still have to check that the suite exercises the early-exit path, since that is where the control flow changes most.

@@ -56,6 +56,22 @@
 // failed ASSERT here leaves only this helper, but the failure is still recorded.
 void WriteExecutable(const fs::path& path, const std::string& body) {
   ASSERT_TRUE(ReplaceFileDurably(path.string(), std::string(kFakeProgram) + body, 0755).ok());
+}
+
+// How a process ended, as one number: its exit status, or 128 plus the number of the signal that
+// killed it, for example 143 for SIGTERM.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Calls `done` every 5 ms until it returns true, for up to 20 s; returns whether it did.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -136,26 +152,25 @@
     int rc = posix_spawn(&pid_, service_path_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    // Polls every 5 ms for up to 20 s, looking for the listening line or an early exit.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+    // Looks for the listening line or an early exit; `port` stays -1 unless the line is found.
+    int port = -1;
+    PollUntil([&] {
       std::string text = Logs();
       constexpr std::string_view kListening = "listening on port ";
       // The line must end in '\n' before it is parsed, so a half-written port number is never
       // read.
       if (std::size_t at = text.find(kListening); at != std::string::npos && text.find('\n', at) != std::string::npos) {
-        return port_ = std::stoi(text.substr(at + kListening.size()));
+        port = port_ = std::stoi(text.substr(at + kListening.size()));
+        return true;
       }
       int status;
-      // The service ended before listening. pid_ is cleared so TearDown does not signal it, and a
-      // signal death maps to 128 plus the signal number, for example 143 for SIGTERM.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return -1;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      // The service ended before listening. pid_ is cleared so TearDown does not signal it.
+      pid_ = -1;
+      exit_status_ = ExitStatus(status);
+      return true;
+    });
+    return port;
   }
 
   // SIGTERM reaches the service's SignalWatcher, which stops the engine, so a clean shutdown
@@ -165,7 +180,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
   }
 
   std::string LogPath() { return (root_ / ("service." + std::to_string(starts_) + ".log")).string(); }
@@ -208,13 +223,11 @@
 
   // Waits until the hotspot task has written its last line.
   void WaitForLog(const std::string& text) {
-    // Polls the current run's log for up to 20 s. A timeout records a failure with the log but
-    // does not end the test.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-      if (Logs().find(text) != std::string::npos) return;
-      std::this_thread::sleep_for(5ms);
+    // Polls the current run's log. A timeout records a failure with the log but does not end the
+    // test.
+    if (!PollUntil([&] { return Logs().find(text) != std::string::npos; })) {
+      ADD_FAILURE() << "no \"" << text << "\" in\n" << Logs();
     }
-    ADD_FAILURE() << "no \"" << text << "\" in\n" << Logs();
   }
 
   // The agent's configuration file under the prefix, which the service fills from the default at
